The tests for printing, copying and mass replacement of technical sheets leave a gap in which sheet is chosen. The print test that reads the pages back flags both sheets, the confirmed copy is of sheet 1, and the partial replacement leaves out the last sheet. Code that ignored the user's choice, or always took the first sheet, could still pass. Please cover printing with just sheet 2 flagged, copying from a source typed over the proposed one, and replacing a component with only the last listed sheet ticked. Existing checks must all stay.

The common thread here is selection. Printing, copying and mass replacement each act on a sheet the user picks, by a flag, by a typed code or by a tick. A test of such an action is only convincing if the picked sheet differs from the one a careless implementation would take by default. I therefore look at what each present case picks and ask which wrong program would still satisfy it.

The print test puts a stale 999 under key 1 of CLAUSULA_IN, presses b_SelecionarTodos and prints. It then expects key 1 to hold "1" and "2". That proves the old row is removed, but with everything flagged the expected list is simply every sheet in the list. A B_Print that copied all rows and never looked at IMPRIMIR would give the same "1" and "2" and pass.

With just sheet 2 flagged, the two behaviours separate. A correct print leaves the single row "2" under key 1, while one that ignores the flags still leaves "1" and "2" and fails the comparison. I pick sheet 2 rather than sheet 1 on purpose, because sheet 1 uses sheet 2 as a component. A page for sheet 1 may therefore mention sheet 2's name legitimately, and asserting its absence there would be unsound. Nothing suggests the reverse.

The list in the database is only half of the evidence, because the report could still print more than the list says. So the new case also reads the pages back. It expects one page, the heading "2 - TEMPERO PADRÃO" in the text, and no "1001 - PICANHA BOVINA RESFRIADA". It also repeats the layout check and the check that Q_Relatorio is closed afterwards, since a single sheet should be no worse off than two.

Reading the pages back takes a fair amount of set-up today: a scratch directory, a handler for F_Preview that renders the prepared pages to a PDF, three reads of that file, and a cancel result so that the click can finish. Copying this into a second test would leave two handlers to keep in step. I prefer to move it into the TLista fixture as Imprime, which presses B_Print and returns the text, the layout faults and the page count together.

One detail has to survive that move. Faltas starts as "(not shown)", so comparing it with an empty string fails if the preview handler never ran. I keep that initial value in the returned structure, otherwise a preview that never opened would look like a page without faults. The handler captures the result and the scratch directory by reference, which is safe because it runs inside B_Print's click, before Imprime returns.

In the existing print test I unpack the result into variables named Texto, Faltas and Paginas, the same names it uses now. The assertions after the click can then stay exactly as they are, including the check of Script.Pending() and the comparison of key 1. That makes it easy to see that the test still demands everything it demanded before; only the way it obtains its three values moves.

To flag sheet 2 I need its row in the grid. The test that alters a new sheet already solves the same problem for key 100: it walks the rows of DBTVFichaTecnica and compares the ID_FICHA_TECNICA column, so that it does not rely on the sort order. I lift that loop into the fixture as LinhaDaFicha and use it in both places. Hard-coding a row number would be shorter, but it would tie the print case to an ordering that has nothing to do with what it checks.

LinhaDaFicha returns -1 when no row has the key, which matches the starting value of Linha in the present loop. Both callers therefore keep an ASSERT_GE before they click, so a missing sheet stops the test with a clear message and does not become a click on a row that does not exist. The present loop keeps the last match and the helper returns the first, but the key identifies a single sheet, so the result is the same.

For the copy, the confirmed case counts five items for the sheet described as 'PICANHA COPIADA', which is the number sheet 1 has itself. Sheet 1 is also the source the dialog proposes, under its code 1001. A dialog that quietly copied the list's current record, whatever stood in EdFichaOrigem, would reach the same five. The new case lets the dialog open with 1001, writes "2" over it and confirms.

The question then has to read "Deseja copiar a ficha técnica TEMPERO PADRÃO ?", and the new sheet must have one item, which is what sheet 2 holds. If the proposed source were copied in spite of the typed code, the count would be "5" and the check would fail. I drive this through B_Pesquisa_Principal on the list, not on a bare copy dialog, because the proposal comes from the list and the list must show three sheets afterwards. I leave the other copied columns out of the assertions, as their exact treatment still has to be checked.

For the replacement, the present partial case unticks row 2, which is item 7 of sheet 3, and expects "4|3", "5|3" and "7|2". The sheet that changes is the first one listed. A routine that always handled the first sheet would satisfy that. The new case is the mirror image: it ticks row 2 alone, names component 4 as the destination, and expects "4|2", "5|2" and "7|4". The same faulty routine would touch items 4 and 5 and fail.

I also pin down what the screen offers afterwards. Two rows should remain, one for each of the items 4 and 5 that still use component 2, and both should show the code 1001. This matters to the user, because the list is how they see what is left to change. The case also checks that no transaction stays open and that every scripted dialog was consumed. I do not tick just one of sheet 1's two rows, because whether that should change both items is a question of intended behaviour and not one for this work to settle.

No program code has to change for any of this, since the new expectations follow from behaviour the existing cases already rely on. The three cases are separate tests and not further steps inside the old ones, so that a failure names the action that ignored the choice. Each starts from its fixture's fresh data, which also keeps the key 1 list, the copied sheet and the replaced components from influencing one another.

@@ -69,6 +69,36 @@
         std::vector<std::string> r;
         for (int i = 0; i < Lista->DBTVFichaTecnica->DataController().RowCount(); ++i)
             r.push_back(rtl::VarToStr(Lista->DBTVFichaTecnicaIMPRIMIR->Value(i)));
+        return r;
+    }
+    // The grid row of the sheet with this key, -1 when none shows it, so that no test depends on
+    // where the grid sorts a sheet.
+    int LinhaDaFicha(int Id) {
+        for (int r = 0; r < Lista->DBTVFichaTecnica->DataController().RowCount(); ++r)
+            if (Lista->DBTVFichaTecnicaID_FICHA_TECNICA->Value(r).AsInteger() == Id) return r;
+        return -1;
+    }
+    // What the preview was given, read back from its PDF. Faltas starts with a text that is not
+    // empty, so a check for no faults also fails if the preview handler never ran.
+    struct TImpresso {
+        std::string Texto, Faltas = "(not shown)";
+        int Paginas = 0;
+    };
+    // Clicks B_Print and reads the pages back while the preview is open, from the same prepared
+    // pages it was given. The cancel result then closes it and lets the click finish.
+    TImpresso Imprime() {
+        reporttest::ScratchDir Pasta;
+        TImpresso r;
+        Script.OnModal("F_Preview", [&](ui::TForm& f) {
+            report::RenderPdf(Lista->ppReport1.PreparedPages(), Pasta.Path("fichas.pdf"));
+            r.Texto = reporttest::PdfText(Pasta.Path("fichas.pdf"));
+            r.Paginas = reporttest::PdfPages(Pasta.Path("fichas.pdf"));
+            // Read back, no text lies over another or leaves the margins.
+            r.Faltas = reporttest::PdfLayoutFaults(Pasta.Path("fichas.pdf"),
+                                                   report::MmToPoints(Lista->ppReport1.Page.LeftMargin));
+            f.SetModalResult(ui::mrCancel);
+        });
+        Lista->B_Print->Click();
         return r;
     }
     ui::TOwned<TF_FichaTecnica> Lista;
@@ -150,11 +180,8 @@
     EXPECT_EQ(Linhas(Ficha), (std::vector<std::string>{"FICHA NOVA|P|100|KG|1"}));
     EXPECT_EQ(Lista->MainTable->FieldByName("DESCRICAO_TIPO")->AsString(), "Produto Acabado");
 
-    // The row is looked up by key, so the test does not depend on where the grid sorts the new
-    // sheet. The assertion stops the test before a double click on row -1.
-    int Linha = -1;
-    for (int r = 0; r < Lista->DBTVFichaTecnica->DataController().RowCount(); ++r)
-        if (Lista->DBTVFichaTecnicaID_FICHA_TECNICA->Value(r).AsInteger() == 100) Linha = r;
+    // The assertion stops the test before a double click on row -1.
+    const int Linha = LinhaDaFicha(100);
     ASSERT_GE(Linha, 0);
     // Only the description is typed this time, so "KG" in the expected row shows that saving kept
     // the untouched unit.
@@ -270,23 +297,7 @@
     // nobody flagged.
     Executa("INSERT INTO ZEPRA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 999)");
     Lista->b_SelecionarTodos->Click();
-    reporttest::ScratchDir Pasta;
-    // Faltas starts with a text that is not empty, so the check for no faults also fails if the
-    // preview handler never ran.
-    std::string Texto, Faltas = "(not shown)";
-    int Paginas = 0;
-    // The pages are rendered and read back while the preview is open, from the same prepared pages
-    // it was given. The cancel result then closes it and lets B_Print's click finish.
-    Script.OnModal("F_Preview", [&](ui::TForm& f) {
-        report::RenderPdf(Lista->ppReport1.PreparedPages(), Pasta.Path("fichas.pdf"));
-        Texto = reporttest::PdfText(Pasta.Path("fichas.pdf"));
-        Paginas = reporttest::PdfPages(Pasta.Path("fichas.pdf"));
-        // Read back, no text lies over another or leaves the margins.
-        Faltas = reporttest::PdfLayoutFaults(Pasta.Path("fichas.pdf"),
-                                             report::MmToPoints(Lista->ppReport1.Page.LeftMargin));
-        f.SetModalResult(ui::mrCancel);
-    });
-    Lista->B_Print->Click();
+    const auto [Texto, Faltas, Paginas] = Imprime();
     EXPECT_EQ(Script.Pending(), 0);
     EXPECT_EQ(Linhas("SELECT NUMERO FROM ZEPRA.CLAUSULA_IN WHERE CHAVE = 1 ORDER BY NUMERO"),
               (std::vector<std::string>{"1", "2"}));
@@ -298,6 +309,21 @@
                           "Itens", "Consumo Previsto", "EMBALAGEM", "Zepra - Sistemas Corporativos - RB"})
         EXPECT_NE(Texto.find(t), std::string::npos) << t;
     // The report query must not stay open once the preview has been closed.
+    EXPECT_FALSE(Lista->Q_Relatorio->Active());
+}
+
+// Sheet 2 is the one flagged, because a page of sheet 1 may name its component 2 as well.
+TEST_F(TLista, PrintLeavesOutTheSheetThatIsNotFlagged) {
+    const int Linha = LinhaDaFicha(2);
+    ASSERT_GE(Linha, 0);
+    ui::Person::ClickCell(Lista->DBTVFichaTecnicaIMPRIMIR, Linha);
+    const auto [Texto, Faltas, Paginas] = Imprime();
+    EXPECT_EQ(Script.Pending(), 0);
+    EXPECT_EQ(Linhas("SELECT NUMERO FROM ZEPRA.CLAUSULA_IN WHERE CHAVE = 1"), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(Paginas, 1);
+    EXPECT_EQ(Faltas, "");
+    EXPECT_NE(Texto.find("2 - TEMPERO PADRÃO"), std::string::npos);
+    EXPECT_EQ(Texto.find("1001 - PICANHA BOVINA RESFRIADA"), std::string::npos);
     EXPECT_FALSE(Lista->Q_Relatorio->Active());
 }
 
@@ -370,6 +396,26 @@
               "5");
 }
 
+// The list only proposes its current sheet: a code typed over it is the source that is copied.
+TEST_F(TLista, TheCopyTakesTheSourceTypedOverTheProposedOne) {
+    Script.OnModal("F_FichaTecnicaCopiar", [&](ui::TForm& f) {
+        auto& c = static_cast<TF_FichaTecnicaCopiar&>(f);
+        EXPECT_EQ(c.EdFichaOrigem->Text(), "1001");
+        c.EdFichaOrigem->SetText("2");
+        c.EdDescricaoNovaFicha->SetText("TEMPERO COPIADO");
+        c.SpeedButton2->Click();
+    });
+    Script.Answer(ui::mrYes, "Deseja copiar a ficha técnica TEMPERO PADRÃO ?");
+    Script.Expect("Cópia efetuada com sucesso !");
+    Lista->B_Pesquisa_Principal->Click();
+    EXPECT_EQ(Script.Pending(), 0);
+    EXPECT_EQ(Lista->MainTable->RecordCount(), 3);
+    // Sheet 2 has one item; a copy of the proposed sheet 1 would have five.
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM ZEPRA_PCP.FICHA_TECNICA_ITEM I, ZEPRA_PCP.FICHA_TECNICA F "
+                    "WHERE I.ID_FICHA_TECNICA = F.ID_FICHA_TECNICA AND F.DESCRICAO = 'TEMPERO COPIADO'"),
+              "1");
+}
+
 // ---- Mass maintenance ----------------------------------------------------------
 
 // Sheet 3, a component, uses component 2 once; sheet 4 is another component.
@@ -500,6 +546,21 @@
     Script.Answer(ui::mrYes, "Deseja Alterar os Registros Selecionados?");
     Tela->Button1->Click();
     EXPECT_EQ(Componentes(), (std::vector<std::string>{"4|3", "5|3", "7|2"}));
+}
+
+// Only the last row, sheet 3, is ticked: sheet 1 keeps the origin and is what stays listed.
+TEST_F(TManutencao, AnUntickedSheetKeepsTheOriginAndStaysListed) {
+    ui::Person::ClickCell(Tela->cxGridFichasDBTableView1SELECIONADO, 2);
+    Destino(4);
+    Script.Answer(ui::mrYes, "Deseja Alterar os Registros Selecionados?");
+    Tela->Button1->Click();
+    EXPECT_EQ(Componentes(), (std::vector<std::string>{"4|2", "5|2", "7|4"}));
+    // Searched again: the two rows left are those of sheet 1's items 4 and 5.
+    EXPECT_EQ(Tela->Q_Fichas->RecordCount(), 2);
+    for (Tela->Q_Fichas->First(); !Tela->Q_Fichas->Eof(); Tela->Q_Fichas->Next())
+        EXPECT_EQ(Tela->Q_Fichas->FieldByName("CODIGO_FICHA_TECNICA")->AsString(), "1001");
+    EXPECT_FALSE(Database1->InTransaction());
+    EXPECT_EQ(Script.Pending(), 0);
 }
 
 TEST_F(TManutencao, MaterialsAreReplacedInTheirItemsOnly) {
